TGA files whose header says that the first pixel is not in the lower left corner load without an error but show up wrongly. An image stored from the top row down appears upside down, and one stored from right to left appears mirrored. Many image editors write the top row first, so such files are easy to come by, and nothing tells the caller that something went wrong. loadTGA should respect the orientation given in the header, so that the texture is upright and unmirrored for every pixel depth it accepts. Files with a lower left origin must load exactly as they do today.

The header comment says that loadTGA reads 6 bytes at offset 12 and calls them size and depth. Width, height and bitsPerPixel account for info[0] to info[4], so the sixth byte, info[5], is fetched and then ignored. In the TGA format that byte is the image descriptor, and two of its bits say which corner of the image the first stored pixel belongs to. Bit 0x20 means that the rows run from top to bottom, and bit 0x10 means that the pixels in a row run from right to left.

Ignoring the byte is harmless only when both bits are clear. OpenGL takes the first row of the data given to glTexImage2D as the bottom of the texture and the first pixel of a row as its left end, which matches the TGA default of a lower left origin. When either bit is set, the buffer is still uploaded in file order. The call succeeds, and the caller gets a flipped or mirrored texture with no hint that the orientation was misread.

A 2 by 2 image with 8 bits per pixel shows it. Suppose the stored bytes are 10, 20, 30, 40 and the descriptor is 0x20, so 10 and 20 form the top row. Today the buffer goes to GL as 10, 20, 30, 40, which puts 10 and 20 at the bottom. With the rows reversed, GL receives 30, 40, 10, 20, and the top row ends up at the top. With descriptor 0x10 the same bytes should become 20, 10, 40, 30, and with 0x30 they should become 40, 30, 20, 10. With descriptor 0 they stay as they are.

I could reject such files with a negative code instead, but they are valid images, and a file that loads today would then start to fail. Leaving the orientation to the caller is no better, because loadTGA returns only a status, so the caller has no way of learning what the descriptor said. Flipping texture coordinates in the drawing code would tie that code to one particular file. Reordering the pixels in the loader settles the matter where the information is available.

Reading the rows in reverse order straight from the file would also work for 0x20, but it would need a seek or an index calculation for each row, and it would do nothing for 0x10. I prefer to reorder the complete buffer in place just before the upload. The two bits are independent, so I use two small helpers, reverseRows and mirrorRows, and a file with both bits set simply goes through both. Neither helper needs a second image buffer, so there is no new allocation that could fail.

The reordering has to move whole pixels, not single bytes. Reversing the bytes of a 24-bit row would undo the conversion from blue-green-red to red-green-blue that has just been done. mirrorRows therefore exchanges bytesPerPixel bytes at a time with std::swap_ranges, which needs the algorithm header. The calls come after the colour conversion block, so they also apply to 8-bit images. Rows are tightly packed, as the comment beside glPixelStorei says, so the length of a row is simply the width times bytesPerPixel.

The size checks make the loops simple. By the time the helpers run, isTextureSide has accepted both sides, so neither is zero, and the division by height in reverseRows is safe. Accepted sides are also even, so every row and every pixel has a partner to change places with. The loops stop when the two positions meet or cross, so they do not depend on that. The remaining descriptor bits must not influence the result. A 32-bit file commonly carries 8 in the low four bits to give the number of alpha bits, so a value of 0x28 has to be treated as top to bottom and nothing more. For that reason I test the two bits separately instead of comparing the whole byte.

No return code changes, and a file with both bits clear takes neither branch. Callers in the program load a font.tga and expect kTgaLoaded, which they still get. The descriptor of the real font texture should be checked once, though: if it had one of these bits set, the drawing code might have been written around the wrong orientation. I think that is unlikely, but it is cheap to rule out.

Tests should upload a small image in which every pixel is different and read the texture back. The descriptors 0, 0x10, 0x20 and 0x30 each need a case, and 0x28 should give the same result as 0x20. At least one case should use 24 bits, so that it catches both a reversed colour order and a wrong row length, and one should use 8 bits. An image with different width and height, such as 4 by 2, would also expose the two sides being mixed up. The opening comment has to mention the descriptor and the reordering, since its present description would be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Loads an uncompressed TGA file into an OpenGL 2-D texture. loadTGA reads the 3-byte start of the
- * header and the 6 bytes of size and depth at offset 12. It rejects a file by type, then size,
- * then depth, and reads the pixels that follow the 18-byte header into one buffer. It swaps each
- * multi-byte pixel's first and third bytes and uploads the buffer into the texture the caller
- * names. The file is closed before any GL call, and each failure returns its own negative code.
+ * header and the 6 bytes of size, depth and descriptor at offset 12. It rejects a file by type,
+ * then size, then depth, and reads the pixels that follow the 18-byte header into one buffer. It
+ * swaps each multi-byte pixel's first and third bytes, reorders the pixels when the descriptor
+ * puts the first one in another corner than the lower left, and uploads the buffer into the
+ * texture the caller names. The file is closed before any GL call, and each failure returns its
+ * own negative code.
  */
 #include "image/tga_file.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,31 @@
     for (int side = 2; side <= 512; side *= 2)
         if (size == side) return true;
     return false;
+}
+
+// Bits of the descriptor, the last byte of the header, that tell the corner of the first pixel.
+// With both clear it is the lower left one, which is also where GL starts an image.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopToBottom = 0x20;
+
+// Exchanges the first row with the last, the second with the last but one, and so on.
+void reverseRows(std::vector<unsigned char>& pixels, int height) {
+    const std::size_t rowBytes = pixels.size() / height;
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        unsigned char* row = pixels.data() + low * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels.data() + high * rowBytes);
+    }
+}
+
+// Reverses the order of the pixels within each row; the bytes of a pixel keep their order.
+void mirrorRows(std::vector<unsigned char>& pixels, int width, int bytesPerPixel) {
+    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+        unsigned char* left = pixels.data() + start;
+        unsigned char* right = left + rowBytes - bytesPerPixel;
+        for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+            std::swap_ranges(left, left + bytesPerPixel, right);
+    }
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     const int width = info[0] | (info[1] << 8);
     const int height = info[2] | (info[3] << 8);
     const int bitsPerPixel = info[4];
+    // The low four bits count the alpha bits, so 0x28 is a top-to-bottom image with 8 of them.
+    const int descriptor = info[5];
     if (colourMapType != 0 || (imageType != 2 && imageType != 3)) return kTgaBadType;
     if (!isTextureSide(width) || !isTextureSide(height)) return kTgaBadSize;
     if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return kTgaBadDepth;
@@ -69,6 +99,9 @@
         for (std::size_t i = 0; i < pixels.size(); i += bytesPerPixel)
             std::swap(pixels[i], pixels[i + 2]);  // B, G, R (, A) to R, G, B (, A)
     }
+    // GL takes the first row as the bottom one and the first pixel of a row as its left end.
+    if (descriptor & kTopToBottom) reverseRows(pixels, height);
+    if (descriptor & kRightToLeft) mirrorRows(pixels, width, bytesPerPixel);
     glBindTexture(GL_TEXTURE_2D, textureName);
     // Rows are tightly packed (a 2-pixel RGB row is 6 bytes), so the default 4-byte row alignment
     // would misread them.
